The tests of the time-domain noise dialog compare the drawn voltage with the drawn current only once, right after opening. After a new Amplitude they look at the axis limits, after a new Datapoints at the point counts, and after a wheel step at the record. A dialog that keeps showing an outdated response would pass. The tests should also confirm that the voltage still matches the resistive Zin after typed changes to the load current and after wheel steps, that the current scales with Amplitude, and that unreadable texts leave the drawn curves alone.

The opening test already contains the right physical check. With a resistive Zin of 0.5 Ohm, every voltage point must be -0.5 times the current point, within 1e-4, and the peak current must be above 0.3 so that two empty curves do not pass. That check runs once, on the curves as they are when the dialog opens. Everything that happens to those curves afterwards is judged by something weaker.

The Amplitude step shows the gap. The test types "2" into field 3004 and then looks at p.Amplitude, fMaxY2 and fMinY2. These values show that the record and the axis are up to date, but they say nothing about the points between the axis limits. The Datapoints step has the same weakness: it confirms that both curves hold 40 points, but not that those points form a signal.

A concrete case makes this clear. Suppose a current point is 0.5 A at Amplitude 1, so its voltage is -0.25 V. After Amplitude becomes 2, the right pair is 1 A and -0.5 V. If the dialog moved the axis to 1.0 but left the curves at 0.5 A and -0.25 V, the present assertions would all pass. Comparing the current before and after with a factor of 2 gives a distance of 0.5 for that point, far above a tolerance of 1e-3.

The same example shows why the voltage relation alone is not enough after a change. The stale pair of 0.5 A and -0.25 V still satisfies v = -0.5 i, so a check of that relation would accept it. I therefore need two kinds of check: one that the two curves agree with each other, and one that the current has actually moved. For Amplitude the second can be exact, because the drawn current is proportional to it while the Gaussian pulse has amplitude 0, which is its default.

I move the existing loop into a helper in the anonymous namespace instead of copying it to each place. It returns an empty string when the response is right, and otherwise a text naming the first bad point or the low peak. A returned string suits Qt Test better than QVERIFY inside a helper, because a failing QVERIFY there only returns from the helper and the slot goes on. Comparing the result with QString() also prints the reason in the failure output.

The strength of the opening check stays as it is. The tolerance is still 1e-4, the peak still has to exceed 0.3, and the point count of 100 is still asserted just before. The helper also compares the lengths of the two curves first, so it can walk over 40 points as safely as over 100 and never reads past the shorter one.

To compare a curve with its former self I need a copy of the values. Datapoints re-creates the curves, so a pointer kept from before an edit may no longer be valid. A std::vector<float> built from pY and PointCount solves this and gives me operator== for the cases where nothing may change. The scaling check uses std::equal with four iterators, so curves of different lengths fail instead of being read out of bounds.

The shape fields deserve a slot of their own. The wheel cases tie the numbers 3000, 3003, 3007, 3009 and 3023 to tr, TON, twidth, t2 and GaussTr, and 3008 belongs to AmplitudeGauss. I type one value into each, expect the record to take it, and expect the voltage to remain the drop over the resistance. I use 0.25 Ohm there, so the response is also checked for a second resistance. For a current of 0.5 A the voltage then has to be -0.125 V.

The order of these cases matters. twidth and t2 describe the added pulse, which has no visible effect while AmplitudeGauss is 0. I therefore set AmplitudeGauss to 0.5 first and only then change the width and the position, so that both must alter the current. The times are written in the exponent form with three decimals that the dialog itself uses for t2, which keeps the inputs close to what a user sees in the field.

I do not demand a changed current for tr and GaussTr. With Gaussian edges switched on, the edges probably follow only one of the two, and the test should not settle which. Both values still have to arrive in the record, and the response still has to match the current afterwards. I also leave the period T out, because the harmonics of the prepared Zin are laid out for one T and a new period would need a new sweep.

At the end of that slot I type "fast" into field 3000, "12x" into 3005 and "-3" into 3010. These do not read as values for their fields, so the record should stay as it is and the drawn curves with it. Here exact equality is the right comparison: even if the dialog computes again from an unchanged record, the same inputs give the same points. A tolerance would only hide a small disturbance.

The wheel test currently builds a document without ports or a Zin curve, so there is no response to look at. I give it the same two ports and the 0.5 Ohm Zin as the opening test. Each wheel step can then be followed by the response check. The display zoom of ScaleX 2 does not disturb this, because the relation holds at every time point, whichever part of the period is shown.

As in the typed case, matching curves do not prove that the wheel redraws anything. After the table of steps I therefore turn the wheel once more on Amplitude and compare the current with its earlier copy. The factor is the new p.Amplitude divided by the old one, not a literal 1.1, because the step itself is already checked in the table and the stored value may carry a little rounding from the field text.

The remaining risk is rounding. The currents are in the order of 1 A and the voltages below that, so float sums over 100 harmonics should stay well inside 1e-4 for the response and 1e-3 for the scaling. A wheel step changes the current by roughly a tenth, so a current of 0.5 A moves by about 0.05 A, which is 50 times the scaling tolerance. Both tolerances are tight enough to catch a stale curve and wide enough for float arithmetic. The dialog itself needs no change for any of this.

@@ -7,7 +7,9 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "board/part_records.h"
 #include "board/settings.h"
@@ -35,6 +37,36 @@
     // / T; each point carries the value ohm with a zero second component.
     InitDiagramData(diagram, "Zin(i000)", 0, p.nHarmonics);
     for (int h = 1; h <= p.nHarmonics; ++h) SetDataPoint(diagram, 0, h - 1, h / p.T, ohm, 0);
+}
+
+// A copy of the drawn y values, to compare with the curve after it is drawn again.
+std::vector<float> Values(const DiagramCurve& curve)
+{
+    return std::vector<float>(curve.pY, curve.pY + curve.PointCount);
+}
+
+// What is wrong with the response to a resistive Zin of `ohm`; empty when the voltage is the drop
+// -ohm * current at every time point.
+QString ResponseError(const Diagram& time, float ohm)
+{
+    const std::vector<float> current = Values(time.Curve[0]), voltage = Values(time.Curve[1]);
+    if (current.size() != voltage.size()) return QString("the curves differ in length");
+    double peak = 0;
+    for (int k = 0; k < int(current.size()); ++k) {
+        const float i = current[k], v = voltage[k];
+        // The tolerance of 1e-4 allows for float rounding in the drawn curves.
+        if (!(std::abs(v + ohm * i) < 1e-4f)) return QString("k %1: %2 A, %3 V").arg(k).arg(i).arg(v);
+        peak = std::max(peak, double(std::abs(i)));
+    }
+    // A peak current above 0.3 shows the curves are not all zero, so two empty curves do not pass.
+    return peak > 0.3 ? QString() : QString("peak current only %1 A").arg(peak);
+}
+
+// True when every point of `after` is `factor` times the same point of `before`.
+bool IsScaled(const std::vector<float>& before, const std::vector<float>& after, float factor)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [factor](float a, float b) { return std::abs(b - factor * a) < 1e-3f; });
 }
 
 // Reads the line edit that carries the given control number.
@@ -87,16 +119,8 @@
         // Both curves hold as many points as the record's Datapoints.
         QCOMPARE(time.Curve[0].PointCount, 100);
         // A resistive Zin of 0.5 Ohm: the response is the voltage drop -0.5 * current.
-        double peak = 0;
-        for (int k = 0; k < 100; ++k) {
-            const float i = time.Curve[0].pY[k], v = time.Curve[1].pY[k];
-            // The tolerance of 1e-4 allows for float rounding in the drawn curves.
-            QVERIFY2(std::abs(v + 0.5f * i) < 1e-4f, qPrintable(QString("k %1: %2 A, %3 V").arg(k).arg(i).arg(v)));
-            peak = std::max(peak, double(std::abs(i)));
-        }
-        // A peak current above 0.3 shows the curves are not all zero, so the check above is not
-        // passed by two empty curves.
-        QVERIFY(peak > 0.3);
+        QCOMPARE(ResponseError(time, 0.5f), QString());
+        const std::vector<float> current = Values(time.Curve[0]);  // at Amplitude 1
         // The spectrum is the main diagram's "Stimulus", one vertical line per harmonic.
         const DiagramCurve& stimulus = doc->DiagramRecord().Curve[9];
         QCOMPARE(QString(stimulus.szName), QString("Stimulus"));
@@ -112,20 +136,67 @@
         QCOMPARE(p.Amplitude, 2.0f);
         QCOMPARE(time.fMaxY2, 1.0f);
         QCOMPARE(time.fMinY2, -1.0f);
+        // The curves follow as well: twice the current, and the voltage that belongs to it.
+        QVERIFY(IsScaled(current, Values(time.Curve[0]), 2));
+        QCOMPARE(ResponseError(time, 0.5f), QString());
 
         // Datapoints re-creates both curves with the new size.
         Control<QLineEdit>(&dialog, 3010)->setText("40");
         QCOMPARE(time.Curve[0].PointCount, 40);
         QCOMPARE(time.Curve[1].PointCount, 40);
+        QCOMPARE(ResponseError(time, 0.5f), QString());
+    }
+
+    // Each case types one field of the load current's shape: the record takes the value, and the
+    // voltage stays the drop over the resistance.
+    void shapeFieldsRedrawTheResponse()
+    {
+        auto doc = NewDocument(2);
+        AddPort(&doc->Board(), 0, 10, 10), AddPort(&doc->Board(), 1, 20, 10);
+        VoltageNoiseTimeParam p;
+        ResistiveZin(&doc->DiagramRecord(), p, 0.25f);
+        VoltageNoiseTimeDialog dialog(&p, doc->Environment(), nullptr);
+        const Diagram& time = dialog.TimeDiagram();
+        const struct {
+            int field;
+            const char* text;
+            float VoltageNoiseTimeParam::*value;
+            float expected;
+            bool redraws;  // not asked of tr and GaussTr: the edges may follow only one of them
+        } cases[] = {
+            {3003, "4.000e-08", &VoltageNoiseTimeParam::TON, 4e-8f, true},
+            {3000, "5.000e-09", &VoltageNoiseTimeParam::tr, 5e-9f, false},
+            {3023, "3.000e-09", &VoltageNoiseTimeParam::GaussTr, 3e-9f, false},
+            // The pulse needs an amplitude before its width and position show.
+            {3008, "0.5", &VoltageNoiseTimeParam::AmplitudeGauss, 0.5f, true},
+            {3007, "5.000e-09", &VoltageNoiseTimeParam::twidth, 5e-9f, true},
+            {3009, "2.000e-08", &VoltageNoiseTimeParam::t2, 2e-8f, true},
+        };
+        for (const auto& c : cases) {
+            const std::vector<float> before = Values(time.Curve[0]);
+            Control<QLineEdit>(&dialog, c.field)->setText(c.text);
+            QCOMPARE(p.*c.value, c.expected);
+            QCOMPARE(ResponseError(time, 0.25f), QString());
+            QVERIFY2(!c.redraws || Values(time.Curve[0]) != before, qPrintable(QString("field %1").arg(c.field)));
+        }
+        // Texts that do not read leave the drawn curves alone.
+        const std::vector<float> current = Values(time.Curve[0]), voltage = Values(time.Curve[1]);
+        for (const auto& [field, text] :
+             std::vector<std::pair<int, QString>>{{3000, "fast"}, {3005, "12x"}, {3010, "-3"}}) {
+            Control<QLineEdit>(&dialog, field)->setText(text);
+            QVERIFY(Values(time.Curve[0]) == current && Values(time.Curve[1]) == voltage);
+        }
     }
 
     // Each case focuses a field, turns the wheel once and checks the focused member against a
-    // factor or an offset.
+    // factor or an offset, and the drawn voltage against the current.
     void wheelStepsTheFieldThatHadTheFocus()
     {
         auto doc = NewDocument(2);
         VoltageNoiseTimeParam p;
         p.ScaleX = 2;
+        AddPort(&doc->Board(), 0, 10, 10), AddPort(&doc->Board(), 1, 20, 10);
+        ResistiveZin(&doc->DiagramRecord(), p, 0.5f);
         VoltageNoiseTimeDialog dialog(&p, doc->Environment(), nullptr);
         // With ScaleX 2 the additive step is 0.02 * T / 2 = 0.01 T.
         const float step = 0.02f * p.T / 2;  // 0.02 T / ScaleX
@@ -159,7 +230,14 @@
             // compared sensibly.
             QVERIFY2(std::abs(p.*c.value - wanted) <= 2e-3 * std::max(std::abs(wanted), double(step)),
                      qPrintable(QString("field %1: %2, wanted %3").arg(c.field).arg(p.*c.value).arg(wanted)));
-        }
+            QCOMPARE(ResponseError(dialog.TimeDiagram(), 0.5f), QString());
+        }
+        // The wheel redraws: the current grows with the Amplitude it steps.
+        FocusField(&dialog, 3004);
+        const float amplitude = p.Amplitude;
+        const std::vector<float> current = Values(dialog.TimeDiagram().Curve[0]);
+        dialog.Wheel(true);
+        QVERIFY(IsScaled(current, Values(dialog.TimeDiagram().Curve[0]), p.Amplitude / amplitude));
         // Amplitude Gauss starts at 0 and stays there; ScaleX doubles and halves only from 2 on.
         FocusField(&dialog, 3008);
         dialog.Wheel(true);
